The sky colour tests read almost everything from DomeVertices, the array in memory. The dome is normally drawn from DomeBuffer, and there they look at one vertex, once, after a midnight update. A partial or missing upload could therefore pass unnoticed.

Please have the tests compare the whole device copy with the array across the night and twilight times, the per-vertex hours and the turbidities outside the model. They should also cover a time or turbidity change that is still waiting for Sun_Update, the colours Create gives for a sun already set, and recolouring when no vertex buffer could be created.

CSkyDome keeps its vertices twice. DomeVertices is the array in memory that is kept for recolouring, and DomeBuffer is the device copy. Sun_Update is documented to recolour every vertex and upload the result to DomeBuffer. When the buffer exists, it is what ends up on the screen, so a correct array with a stale buffer is still a wrong sky.

The present checks hardly look at that second copy. DomeKeepsItsColoursUntilSunUpdate locks DomeBuffer after the midnight update and compares the colour of element 0 with BLACK. The night test, the per-vertex test and the turbidity test call SetSky, which ends in Sun_Update, and then read only sky.DomeVertices.

A concrete fault shows the gap. Suppose Sun_Update uploaded only the first 16 bytes, which is one T_Vertex_PD. After noon and then midnight, element 0 of the buffer is 0xFF000000, so the present check passes, while vertex 1 in the buffer still has its noon colour. With the new lines, the loop over the copied buffer stops at vertex 1, because its colour is not BLACK.

The comparison is needed in several tests, so I put it in two free functions beside the fixture. DeviceCopy returns the buffer's vertices as a vector, and DeviceCopyMatches compares them with DomeVertices. The second returns a testing::AssertionResult, so a failure names the vertex and both colours, and each caller can still append its own hour or turbidity.

DeviceCopy has to be careful about what it reads. It asks GetDesc for the size before it locks, so a buffer shorter than DomeVertexCount * sizeof(T_Vertex_PD) is turned away before anything is read. With the documented 3660 vertices that is 58560 bytes. It returns an empty vector for a missing, short or unlockable buffer, and DeviceCopyMatches treats an empty vector as a failure, so a missing buffer cannot pass as agreement. The lock must return D3D_OK exactly, as the present ASSERT_EQ demands.

The lock uses D3DLOCK_READONLY, as it does today. In the memory buffer a read-only lock neither raises the version nor marks a dirty range, so looking at the copy does not change it. Copying the vertices out also means that Unlock has already run when an assertion returns early from a test body.

DeviceCopyMatches compares positions as well as colours. An upload at the wrong offset could put correct colours on the wrong vertices, and in a black sky the colours alone would not show that. Exact float comparison is right here, because the device copy is meant to hold the same stored floats and nothing is recomputed.

The building of the failure text needs one precaution. AssertionResult formats each streamed value through its own Message, so std::hex would not carry over to the colours that follow it. I therefore build the whole text in one testing::Message and stream that into AssertionFailure.

In the night test the comparison runs for each row. The header says Create colours for the current sun, which is noon after construction, so an upload that never happens already fails at the first midnight row. Between two black rows the colours alone could not reveal a lost upload, but the coloured row at 6:45 would. The per-vertex test then gains a useful chain: the buffer equals the array, and the array equals skycolor at each position. For the turbidities outside the model, the comparison shows that clamped colours reach the buffer in the same form.

DomeKeepsItsColoursUntilSunUpdate also has a gap on the waiting side. It checks that Set_SunByTime leaves DomeVertices[0] at noon, but it says nothing about the buffer at that moment. I read the buffer before the time changes, require its first colour to be the noon colour, and compare both copies again while the update is pending. After Sun_Update each element of the copy must be BLACK, which includes the element 0 check of today.

Turbidity deserves the same treatment, because Set_Turbolence is documented to store the value and recompute coefficients, not to recolour. The new case starts at 2.0 and moves to 10.0 at noon. Until Sun_Update the vertex nearest the sun must keep its colour, and afterwards the device copy must be brighter there. I use that vertex because haze probably shows most clearly near a high sun. I compare brightness instead of writing down new colour values, since the direction of the change is all this case needs.

Create is the other way colours get into the buffer. The new case sets 9:00 and turbidity 2.0 on a fresh dome before calling Create, and expects the same colours as a dome brought there through Sun_Update. It then sets midnight on the existing dome without an update and calls Create again. The header promises a rebuild for the current sun, so each vertex must be black and the new buffer must agree.

The last case covers a device that refuses vertex buffers. The header says such a part is drawn from memory, so DomeVertices is then the only source of colour and Sun_Update must still fill it. Test_WithoutBuffers already provides the refusing device, and Test_File gives its log a name of its own for parallel runs. The case expects Create to succeed, DomeBuffer to be null, and the 9:00 colours to equal those of the dome with a buffer.

I considered putting the comparison inside SetSky, which would reach each test that uses it. That would hide an assertion in a setup helper and report failures at the helper's line instead of the line of the case. Explicit calls cost a line each and keep the messages useful. The sky code itself stays as it is, since these cases only hold it to what its header already promises.

@@ -1,7 +1,9 @@
-// Sun position and daylight colours: worked values of the model, night, turbidity, bad turbidities.
+// Sun position and daylight colours: worked values of the model, night, turbidity, bad turbidities,
+// and the device copy of the coloured dome.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "SkyTestSupport.h"
 #include "sky/SkyDome.h"
@@ -36,6 +38,44 @@
         }
     }
     return best;
+}
+
+// The vertices held by the dome's device buffer; empty when the buffer is missing, too short or
+// cannot be locked.
+std::vector<T_Vertex_PD> DeviceCopy(const CSkyDome& sky)
+{
+    const UINT bytes = UINT(sky.DomeVertexCount * sizeof(T_Vertex_PD));
+    D3DVERTEXBUFFER_DESC desc = {};
+    // The size is asked first, so a short buffer is reported and not read past its end.
+    if (!sky.DomeBuffer || sky.DomeBuffer->GetDesc(&desc) != D3D_OK || desc.Size < bytes)
+        return {};
+    void* data = nullptr;
+    if (sky.DomeBuffer->Lock(0, bytes, &data, D3DLOCK_READONLY) != D3D_OK)
+        return {};
+    const T_Vertex_PD* first = static_cast<const T_Vertex_PD*>(data);
+    const std::vector<T_Vertex_PD> copy(first, first + sky.DomeVertexCount);
+    sky.DomeBuffer->Unlock();
+    return copy;
+}
+
+// Succeeds when the device buffer holds every dome vertex as DomeVertices does, position and colour.
+::testing::AssertionResult DeviceCopyMatches(const CSkyDome& sky)
+{
+    const std::vector<T_Vertex_PD> copy = DeviceCopy(sky);
+    if (copy.empty())
+        return ::testing::AssertionFailure() << "no readable device copy";
+    for (unsigned i = 0; i < sky.DomeVertexCount; i++) {
+        const T_Vertex_PD& drawn = copy[i];
+        const T_Vertex_PD& kept = sky.DomeVertices[i];
+        // Exact equality: the buffer is filled from the same stored floats.
+        if (drawn.x != kept.x || drawn.y != kept.y || drawn.z != kept.z || drawn.Color != kept.Color)
+            // One Message for the whole text, because std::hex does not last from one value
+            // streamed into an AssertionResult to the next.
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << "vertex " << i << std::hex << " device " << drawn.Color << " memory "
+                                            << kept.Color);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SkyColor : public ::testing::Test {
@@ -144,6 +184,7 @@
         for (unsigned i = 0; i < sky.DomeVertexCount; i++)
             coloured += sky.DomeVertices[i].Color != BLACK;
         EXPECT_EQ(coloured > 0, c.coloured) << c.hour << ":" << c.minute << " coloured " << coloured;
+        EXPECT_TRUE(DeviceCopyMatches(sky)) << c.hour << ":" << c.minute;
     }
 }
 
@@ -220,6 +261,8 @@
 {
     for (float hour : {7.0f, 9.0f, 12.0f, 18.0f, 21.0f}) {
         SetSky(hour, 10, 3.7f);
+        // With the loop below this also ties the device copy to the colour function.
+        EXPECT_TRUE(DeviceCopyMatches(sky)) << hour;
         for (unsigned i = 0; i < sky.DomeVertexCount; i++) {
             const T_Vertex_PD& v = sky.DomeVertices[i];
             // Exact equality works because both sides start from the same stored floats. The
@@ -233,17 +276,21 @@
 {
     SetSky(12, 0, 3.7f);
     const uint32_t noon = sky.DomeVertices[0].Color;
+    const std::vector<T_Vertex_PD> before = DeviceCopy(sky);
+    ASSERT_EQ(before.size(), sky.DomeVertexCount);
+    EXPECT_EQ(before[0].Color, noon);
     sky.Set_SunByTime(0, 0);
-    // Setting the time moves the sun but leaves the vertex array alone until the update is called.
+    // Setting the time moves the sun but leaves the vertex array and the device copy alone until
+    // the update is called.
     EXPECT_EQ(sky.DomeVertices[0].Color, noon);
+    EXPECT_TRUE(DeviceCopyMatches(sky));
     sky.Sun_Update();
     EXPECT_EQ(sky.DomeVertices[0].Color, BLACK);
-    // The upload reaches the device copy.
-    void* data = nullptr;
-    // Offset 0 and size 0 lock the whole buffer.
-    ASSERT_EQ(sky.DomeBuffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(static_cast<T_Vertex_PD*>(data)[0].Color, BLACK);
-    sky.DomeBuffer->Unlock();
+    // The upload reaches the device copy, and not only its first vertex.
+    const std::vector<T_Vertex_PD> after = DeviceCopy(sky);
+    ASSERT_EQ(after.size(), sky.DomeVertexCount);
+    for (unsigned i = 0; i < sky.DomeVertexCount; i++)
+        ASSERT_EQ(after[i].Color, BLACK) << "vertex " << i;
 }
 
 TEST_F(SkyColor, TurbidityOutsideTheModelStillGivesSkyColours)
@@ -253,6 +300,7 @@
     for (float turbidity : {-5.0f, 0.0f, 1.0f, 11.0f, 20.0f, 1e6f}) {
         for (float hour : {9.0f, 12.0f, 18.0f}) {
             SetSky(hour, 0, turbidity);
+            EXPECT_TRUE(DeviceCopyMatches(sky)) << turbidity << " " << hour;
             // Only alpha is fixed here, since the colour channels may clamp to either end at such
             // turbidities.
             for (unsigned i = 0; i < sky.DomeVertexCount; i++)
@@ -266,6 +314,61 @@
     }
 }
 
+TEST_F(SkyColor, TurbidityWaitsForSunUpdateToo)
+{
+    SetSky(12, 0, 2.0f);
+    const unsigned nearSun = NearestVertex(sky, sky.Get_SunDir());
+    const uint32_t clear = sky.DomeVertices[nearSun].Color;
+    sky.Set_Turbolence(10.0f);
+    // Only the coefficients have changed so far; both copies still show the clear sky.
+    EXPECT_EQ(sky.DomeVertices[nearSun].Color, clear);
+    EXPECT_TRUE(DeviceCopyMatches(sky));
+    sky.Sun_Update();
+    const std::vector<T_Vertex_PD> hazy = DeviceCopy(sky);
+    ASSERT_EQ(hazy.size(), sky.DomeVertexCount);
+    EXPECT_GT(Test_Brightness(hazy[nearSun].Color), Test_Brightness(clear));
+    EXPECT_TRUE(DeviceCopyMatches(sky));
+}
+
+TEST_F(SkyColor, CreateColoursTheDomeForTheSunAlreadySet)
+{
+    CSkyDome morning;
+    morning.Set_SunByTime(9, 0);
+    morning.Set_Turbolence(2.0f);
+    ASSERT_TRUE(morning.Create(&renderer.dx));
+    // The same sky reached through Sun_Update on a dome that was created for noon.
+    SetSky(9, 0, 2.0f);
+    ASSERT_EQ(morning.DomeVertexCount, sky.DomeVertexCount);
+    for (unsigned i = 0; i < sky.DomeVertexCount; i++)
+        ASSERT_EQ(morning.DomeVertices[i].Color, sky.DomeVertices[i].Color) << "vertex " << i;
+    EXPECT_TRUE(DeviceCopyMatches(morning));
+
+    // A second Create takes the new time as well, without a Sun_Update in between.
+    sky.Set_SunByTime(0, 0);
+    ASSERT_TRUE(sky.Create(&renderer.dx));
+    for (unsigned i = 0; i < sky.DomeVertexCount; i++)
+        ASSERT_EQ(sky.DomeVertices[i].Color, BLACK) << "vertex " << i;
+    EXPECT_TRUE(DeviceCopyMatches(sky));
+}
+
+TEST_F(SkyColor, SunUpdateRecoloursADomeWithoutADeviceCopy)
+{
+    CSkyDome bare;
+    bool created = false;
+    Test_WithoutBuffers(renderer, Test_File("nobuffer.log").c_str(),
+                        [&] { created = bare.Create(&renderer.dx); });
+    ASSERT_TRUE(created);
+    ASSERT_EQ(bare.DomeBuffer, nullptr);
+    // Such a dome is drawn from memory, so the array alone must carry the new colours.
+    bare.Set_SunByTime(9, 0);
+    bare.Set_Turbolence(3.7f);
+    bare.Sun_Update();
+    SetSky(9, 0, 3.7f);
+    ASSERT_EQ(bare.DomeVertexCount, sky.DomeVertexCount);
+    for (unsigned i = 0; i < sky.DomeVertexCount; i++)
+        ASSERT_EQ(bare.DomeVertices[i].Color, sky.DomeVertices[i].Color) << "vertex " << i;
+}
+
 TEST_F(SkyColor, ZeroDirectionIsBlack)
 {
     // A vector without length has no direction to normalise, so it gets a defined colour instead
